When a header lies in a folder that belongs to no layer, the include-order test can use that header's missing layer before it reports the misplaced file, which is undefined behaviour. The test should reliably name each misplaced source file and still check the includes between the files that do have a layer. Tests should also pin down which folders count as a layer.

`NoIncludeRunsAgainstTheLayerOrder` first fills `headers` with every `.h` file by its filename, and checks no layers while doing so. It then walks `files` and asserts that the including file has a layer, but for the included header it writes `*LayerOf(found->second)` with no check. `LayerOf` returns a `std::optional`, and the assertion on `from` shows that an empty result is expected for a file outside the layers' folders. The same empty result for a header is dereferenced, which is undefined behaviour.

The assertion only protects the test if the misplaced header is visited before any file that includes it. `SourcesUnder` probably returns files in directory iteration order, which the standard library leaves unspecified, so that is luck. Take a header `lib/audio/Korvane.Audio.h` in a folder that is no layer, included by a unit in `lib/scene`. If the unit comes first today, `found` points at the header, `LayerOf` gives `std::nullopt`, and `to` is read from an empty optional. The test may then pass that include, blame a meaningless layer, or crash while building the message. With the new code the header is reported as lying in no layer's folder, whichever file comes first.

I could guard `to` with a second assertion inside the inner loop, but that would check the same property in two places and still stop at the first misplaced file. Working out every file's layer before judging any include is simpler: `layers` holds the files that have one, and `headers` maps a header's name straight to its layer. After that there is no optional left to dereference, and `LayerOf` runs once per file instead of once per matched include.

A misplaced file becomes a non-fatal failure instead of a fatal one. The test still fails with the same message text, but it lists all misplaced files in one run and goes on to check the rest. An include of a misplaced header finds nothing in `headers` and is skipped like a library's header. That hides nothing, because the header has already been reported. The lower bounds on `headers.size()` and `checked` stay, and with every file in a layer both counts are what they are now. Iterating over `layers` also makes the order of the failure messages follow the paths.

The sources as they stand should contain no misplaced file, so this path needs a direct test of `LayerOf`. I use paths that need not exist, since only the folder matters: a file in `lib/utils` belongs to `Utils` and one in `lib/utils/gamedata` to `GameData`, while a file in an unknown sub-folder of `lib/utils`, or directly in `platform`, has no layer. The sub-folder case matters most, because falling back to the parent's layer would let a new folder slip in without being given a place in the order.

@@ -137,6 +137,16 @@
     // The OpenGL units' headers stay free of it, so that users of the
     // framework's headers need no GL headers.
     EXPECT_FALSE(including.count("Korvane.Context.Buffers.OpenGL.h"));
+}
+
+TEST(IncludeLayering, AFileHasTheLayerOfItsOwnFolderOrNone)
+{
+    // Only the folder counts; the files need not exist.
+    EXPECT_EQ(LayerOf(SourceDir / "lib" / "utils" / "A.h"), TLayer::Utils);
+    EXPECT_EQ(LayerOf(SourceDir / "lib" / "utils" / "gamedata" / "A.h"), TLayer::GameData);
+    // A new sub-folder does not pass for its parent's layer.
+    EXPECT_FALSE(LayerOf(SourceDir / "lib" / "utils" / "nolayer" / "A.h"));
+    EXPECT_FALSE(LayerOf(SourceDir / "platform" / "A.h"));
 }
 
 TEST(IncludeLayering, TheOrderAllowsOnlyIncludesDownward)
@@ -162,27 +172,34 @@
 
 TEST(IncludeLayering, NoIncludeRunsAgainstTheLayerOrder)
 {
-    // Where each header lives, by the name units include it by.
-    std::map<std::string, fs::path> headers;
-    const auto files = SourcesUnder(SourceDir);
-    for (const auto& file : files)
-        if (file.extension() == ".h") headers[file.filename().string()] = file;
+    // The layer of each file, and of each header by the name units include it
+    // by. All files are placed before any include is judged: they come in no
+    // set order, and a unit may come before a header it includes.
+    std::map<fs::path, TLayer> layers;
+    std::map<std::string, TLayer> headers;
+    for (const auto& file : SourcesUnder(SourceDir)) {
+        const std::optional<TLayer> layer = LayerOf(file);
+        if (!layer) {
+            ADD_FAILURE() << fs::relative(file, SourceDir).string() << " lies in no layer's folder";
+            continue;
+        }
+        layers[file] = *layer;
+        if (file.extension() == ".h") headers[file.filename().string()] = *layer;
+    }
     ASSERT_GT(headers.size(), 50u) << "no headers found under " << SourceDir;
     int checked = 0;
-    for (const auto& file : files) {
-        const std::optional<TLayer> from = LayerOf(file);
-        ASSERT_TRUE(from) << fs::relative(file, SourceDir).string() << " lies in no layer's folder";
+    for (const auto& [file, from] : layers) {
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const auto includes = IncludesOfLine(line);
             if (!includes) continue;
             const auto found = headers.find(fs::path(*includes).filename().string());
-            if (found == headers.end()) continue; // a library's header
-            const TLayer to = *LayerOf(found->second);
+            if (found == headers.end()) continue; // a library's header, or one reported above
+            const TLayer to = found->second;
             ++checked;
-            EXPECT_TRUE(MayInclude(*from, to))
-                << fs::relative(file, SourceDir).string() << ":" << number << ": " << LayerName(*from)
+            EXPECT_TRUE(MayInclude(from, to))
+                << fs::relative(file, SourceDir).string() << ":" << number << ": " << LayerName(from)
                 << " includes " << LayerName(to) << " (" << found->first << ")";
         }
     }
